The size estimate is only checked through RunEstimate, which always starts at kEstimateStart. AddFolderSize and ShowEstimate are public on their own, yet no test calls either directly. Please add cases for what single folders add to a running sum, including a missing folder and a path that names a file, and for the label keeping its text when the sum is below 1024 bytes.

The present checks go through RunEstimate. One compares EstimatedBytes with kEstimateStart + 25950 + 90000, which is a total for the whole device, and another confirms that a mode without an estimate leaves "Estimating..." in the label. The header also declares AddFolderSize and ShowEstimate separately, and each makes promises that a total from RunEstimate shows poorly or not at all. AddFolderSize adds to whatever EstimatedBytes already holds, and adds nothing for a folder that cannot be listed. ShowEstimate leaves the label alone when EstimateText gives an empty string.

The last promise cannot be reached through RunEstimate at all. RunEstimate restarts the sum at 300000, and EstimateText is empty only below 1024 bytes, so the label always gets a figure whenever a walk is shown. If ShowEstimate started writing the empty string, the label would go blank for small sums and checks made through RunEstimate would still pass. I therefore set EstimatedBytes by hand and call ShowEstimate directly. With 1023 the label must still read "Estimating...", with 1024 it must read "1.00 KB ", and with 0 after that it must keep "1.00 KB ". The third step matters because it shows that an earlier figure is kept too, and not just the placeholder text.

For the walk I use a table of folders and the bytes each one adds, with one sum running through all the rows. I could reset EstimatedBytes before each row, but then a walk that overwrote the sum would look the same as one that added to it. I start at 7 because it is neither zero nor kEstimateStart, so a function that restarted the sum at either value would fail at the first row. After \My Documents\Deep the sum must be 20007, after \My Documents 41307, and after \Windows 45357. Deep is counted twice on purpose, because AddFolderSize keeps no record of what it has already visited.

The last two rows cover paths that cannot be listed. \No Such Folder does not exist, and \pim.vol is a file, which the listing functions refuse as a folder. The sum must stay at 45357 after both. The \Windows row also pins down the ROM rule for a single folder: settings.dat and the message below it give 4050 bytes, while shell.exe is in ROM and must not count. I leave out a row that passes the storage card itself, because the header speaks of leaving out card folders below the given folder and does not clearly say what happens when the card is the starting point.

Both tests fit the existing fixture, so nothing else has to change. The walk test builds the same sized tree and calls ListStorageCards as a full estimate needs, although none of its rows leads to the card. The label test sets its starting text itself, so its first expectation does not depend on how the fixture creates the control. Each row has a SCOPED_TRACE with its folder, so a failure names the path that caused it.

@@ -127,6 +127,30 @@
   EXPECT_EQ(EstimatedBytes, kEstimateStart + 25950 + 90000);
 }
 
+TEST_F(SizeEstimateTest, AFolderAddsItsFilesToTheRunningSum) {
+  BuildSizedTree();
+  ListStorageCards();
+  struct Row {
+    const char16_t* folder;
+    std::uint64_t added;
+  };
+  const Row rows[] = {
+      {u"\\My Documents\\Deep", 20000},
+      {u"\\My Documents", 21300},  // Deep once more: the walk keeps no record
+      {u"\\Windows", 4050},        // Messaging and settings.dat, not shell.exe in ROM
+      {u"\\No Such Folder", 0},
+      {u"\\pim.vol", 0},           // a file is no folder to list
+  };
+  std::uint64_t expected = 7;  // neither 0 nor kEstimateStart: a restart would show
+  EstimatedBytes = expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.folder));
+    AddFolderSize(row.folder);
+    expected += row.added;
+    EXPECT_EQ(EstimatedBytes, expected);
+  }
+}
+
 TEST_F(SizeEstimateTest, ACustomEstimateShowsTheLastRuleThatApplies) {
   BuildSizedTree();
   struct Row {
@@ -169,6 +193,20 @@
   EXPECT_EQ(Shown(), "Estimating...");
 }
 
+TEST_F(SizeEstimateTest, ASumBelowOneKilobyteLeavesTheTextAlone) {
+  ce::SetWindowText(label_, u"Estimating...");
+  EstimatedBytes = 1023;
+  ShowEstimate();
+  EXPECT_EQ(Shown(), "Estimating...");
+  EstimatedBytes = 1024;
+  ShowEstimate();
+  EXPECT_EQ(Shown(), "1.00 KB ");
+  // An earlier figure stays as well.
+  EstimatedBytes = 0;
+  ShowEstimate();
+  EXPECT_EQ(Shown(), "1.00 KB ");
+}
+
 TEST_F(SizeEstimateTest, FilesOfFourGibibytesAndMoreAreCountedWhole) {
   device_->Build({{u"\\My Documents\\", "", ce::FILE_ATTRIBUTE_DIRECTORY}});
   // A sparse host file: 5 GiB on the device, nothing on the host's disk.
